The backups of the source file and the staging database in the project folder carry the time of the run as their modification date, not the date of the file they were copied from. Someone looking through project folders therefore cannot tell from the date which version of the source a backup holds. Make both backups show the modification date of the file they copy. A date that cannot be kept must not turn a good backup into a failed one: it still counts as done, and the log gets an extra line saying so.

Both copies in BackupSourceAndProject go through CopyReplacing, which calls CopyFileAtomically and returns a bool. That function writes a temporary file and renames it over the target, so the result is a new file whose modification time is the moment it was written. Nothing after CopyReplacing touches that time. The source branch goes straight to RecordOwnFile and the success line, and the staging branch only logs. The name and the bytes of the source survive, but its date does not.

For example, take a source Clientes.csv last modified on 2 March at 09:05 and a run on 13 December at 14:55. Under the present lines the copy in the project folder is dated 13 December 14:55, and a second run a day later moves it to 14 December although the source is the same. With the new lines the copy is dated 2 March 09:05 after both runs. If the source is saved again on 10 December, the next backup shows 10 December, which is what someone comparing folders wants to know.

The obvious place for this is CopyReplacing itself, since both copies pass through it. I leave it alone because destination_backup.cpp also calls it for the destination database, and that caller has not asked for a different date on its file. The log line for a lost date also needs the ProgressSink, which CopyReplacing does not take. So I add two small local helpers, SetFileDate and LogDateNotKept, and call them from the two places in BackupSourceAndProject where a copy has succeeded.

The order in the source branch matters. RecordOwnFile stores the identity the file has at that moment, and that identity includes the modification time. If I set the date after recording, the project file would describe a file that no longer matches, and the next run would take its own backup for someone else's and choose a numbered name. So SetFileDate runs before RecordOwnFile, and a comment there says why.

The date is read before the copy starts, not after it. If the source is saved while it is being copied, a date read afterwards could claim a version newer than the bytes in the backup, whereas one read beforehand can at worst be too old. For the staging database the read also has to come after CloseAllDatabase, because closing checkpoints the journal into the file and may change its modification time. The copy then has the date of the file exactly as it was copied, which can be the moment of closing when there was something to write back.

QFile::setFileTime needs an open file, so SetFileDate opens the copy first. I open it ReadOnly: nothing is written through it, and the platform lets the owner of a file set its times through a read-only descriptor. That matters because an atomic replacement keeps the permissions of the existing file, so an earlier backup marked read-only would refuse to open for writing. An invalid date or a failed open gives false. QDateTime holds milliseconds, so any finer part of the original's time is dropped.

A failure to set the date, as some network file systems may cause, does not affect the backup. The copy is still recorded, the existing success line is still logged with its text unchanged, and one further line then names the copy whose date could not be kept. When the copy itself fails, the existing failure line appears as before and no date is touched. The early return for identical staging paths comes before all of this, so that case is unaffected.

A test should give the source a modification time well in the past, run the backup and compare the copy's lastModified with the source's at millisecond precision. A second run with the same project file should then still write to the plain name and not to a numbered one, which pins the order of SetFileDate and RecordOwnFile. For the staging database, a test can start with the connection closed, set an old date on the file and expect the same date on its copy. The failure line is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * log line and none stops the run. CopyReplacing wraps CopyFileAtomically and turns a thrown error
  * into false. The source copy holds the folder lock while ChooseOwnName picks a name against the
  * project file, then copies and records it. The staging copy closes the TDados databases first and
- * reopens them with OpenAllDatabase(false) afterwards.
+ * reopens them with OpenAllDatabase(false) afterwards. Both copies get the modification date of the
+ * file they were made from; a date that cannot be kept is logged and the backup still counts.
  */
 #include "delivery/backups.h"
 
@@ -12,6 +13,7 @@
 #include "validation/progress.h"
 #include "zir/tdados.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,28 @@
     }
     return true;
 }
+
+namespace {
+
+// Gives the file `path` the modification date `date`; false when that is not possible.
+bool SetFileDate(const QString &path, const QDateTime &date)
+{
+    if (!date.isValid())
+        return false;
+    // Read-only is enough to set the date, and a copy that kept read-only permissions opens too.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// The log line of a finished copy that shows the time of the run instead of the original's date.
+void LogDateNotKept(ProgressSink &progress, const QString &copy)
+{
+    LogLine(progress, QStringLiteral("A data do arquivo original não pôde ser mantida na cópia \"%1\"!").arg(copy));
+}
+
+} // namespace
 
 void BackupSourceAndProject(TDados &dados, const QString &projectFolder, const QString &sourcePath,
                             const QString &stagingFile, ProgressSink &progress, const QString &projectFile)
@@ -49,11 +73,17 @@
         const QString sourceTarget = ChooseOwnName(projectFile, wanted);
         if (sourceTarget != wanted)
             LogOtherName(progress, wanted, sourceTarget);
+        // Read before the copy, so the date is never newer than the bytes copied.
+        const QDateTime sourceDate = QFileInfo(sourcePath).lastModified();
         if (CopyReplacing(sourcePath, sourceTarget)) {
+            // Set before recording: the recorded identity includes the modification time.
+            const bool dateKept = SetFileDate(sourceTarget, sourceDate);
             // Recorded only after a successful copy, so a failed copy never claims the name.
             RecordOwnFile(projectFile, sourceTarget);
             LogLine(progress,
                     QStringLiteral("Backup do arquivo fonte efetuado! Arquivo \"%1\" pronto!").arg(sourceTarget));
+            if (!dateKept)
+                LogDateNotKept(progress, sourceTarget);
         } else {
             LogLine(progress, QStringLiteral("A cópia de segurança do arquivo fonte não foi efetuada!"));
         }
@@ -72,10 +102,16 @@
     // wasOpen is remembered so a database that was closed before the call stays closed after it.
     if (wasOpen)
         dados.CloseAllDatabase();
-    if (CopyReplacing(stagingFile, projectTarget))
+    // Read after closing, which may still write to the file.
+    const QDateTime stagingDate = QFileInfo(stagingFile).lastModified();
+    if (CopyReplacing(stagingFile, projectTarget)) {
+        const bool dateKept = SetFileDate(projectTarget, stagingDate);
         LogLine(progress, QStringLiteral("Backup do projeto efetuado! Arquivo \"%1\" pronto!").arg(projectTarget));
-    else
+        if (!dateKept)
+            LogDateNotKept(progress, projectTarget);
+    } else {
         LogLine(progress, QStringLiteral("A cópia de segurança do projeto não foi efetuada!"));
+    }
     if (wasOpen)
         dados.OpenAllDatabase(false);
 }
